The scripted games service takes `SetDebugLog`, but only notes the call. The games service interface promises a debug log of what was asked and what was answered, off unless switched on. When a test goes wrong, nobody can see which scripted status a request got, how many bytes a read gave or a refused commit left, or when a sign-in took effect.

Please make the switch work for requests that take an answer. The recorded call texts and the answers must stay as they are. It is fine if clearing the recorded calls also switches the log off.

`SetDebugLog` on the scripted service pushes "SetDebugLog on" or "SetDebugLog off" into `calls` and does nothing else. The interface describes that switch as controlling the service's own log of what it was asked and what it answered, so a test that turns it on gets silence. The call list covers the first half of that promise, because each request is written there. The second half, the status chosen from the script, appears nowhere outside the callback.

The gap matters most where the status changes what the service does. In `Commit`, `savedBytes` is replaced only when `commitAnswer` is `Success`, yet the call text gives only the size of the offered bytes. In `Read`, any other status turns the result into an empty `Bytes`, and the call text names only the game. In `AnswerSignIn`, `signedIn` is raised in a posted step, so a request made right after the sign-in call still runs with the old flag, and nothing marks the moment it changes.

The first question is where to keep the switch. A new member would need a change to the class declaration, and this change should stay within the implementation. A file-level flag would be shared by every instance and would survive from one test into the next. The call list already holds the switch per instance, so I search it from the end: the last "SetDebugLog on" or "SetDebugLog off" decides, and a list with neither means off. Both texts become constants used by `SetDebugLog` and by the search, so the two cannot drift apart, and the recorded strings stay identical.

The cost of this choice is that `ClearCalls` empties the list and therefore switches the log off. A test that clears the list and still wants the log has to call `SetDebugLog(true)` again. I accept that for a test double, and I state it in a comment beside the search, because it would otherwise be surprising. The other requests cannot be mistaken for a switch, since their texts begin with their own method names.

Next is what to write. Each request that takes an answer writes one line with its own call text, which is `calls.back()` at that point, and the scripted status converted by `ToText`. I word it as "scripted" rather than "answered" because `PostAnswer` posts nothing for an empty answer function, so claiming a delivery would sometimes be false. `Read` adds the number of bytes it gives, and `Commit` adds the size of `savedBytes` after the possible replacement. `ShowAchievements` and `ShowLeaderboards` have no scripted outcome, so the call list already says all there is to say about them.

Sign-in needs a second line, written inside the posted step after the flag is settled and before the callback runs. It gives the status and the value of `signedIn`, so its place in the log shows when the player became signed in relative to other requests. The step looks up the switch again when it runs, so a log switched off in the meantime stays quiet. The step already relies on the service still existing, so reading `calls` there adds no new lifetime requirement.

Take `savedBytes` holding 5 bytes, `commitAnswer` set to `Failed`, and a commit of 3 bytes to a game named "slot". Today the list gains "Commit slot 3 bytes" and no log line is written. With the log on, the list gains the same text, and an info line says "ScriptedGamesService > Commit slot 3 bytes: scripted Failed, savedBytes holds 5 bytes", assuming `ToText` spells the status like its enumerator. A successful commit would report 3 bytes instead. With the log off, both cases stay silent.

A test can use `logging::Capture` to pin this down: no lines by default or after `SetDebugLog(false)`, one line for a refused commit with the old size, and a sign-in arrival line only once `RunPending` has run. It should also check that `Calls()` gives the same texts with the log on as with it off. In `Read` I hold the result in a local before posting it, so the logged size and the delivered bytes come from the same value.

@@ -12,9 +12,32 @@
 
 namespace games {
 
+namespace {
+
+constexpr std::string_view debugLogOn = "SetDebugLog on";
+constexpr std::string_view debugLogOff = "SetDebugLog off";
+
+// The last switch in the call list decides, so every service has its own debug log, off at first.
+// ClearCalls forgets the switch as well: a test that still wants the log switches it on again.
+bool IsDebugLogOn(const std::vector<std::string>& calls) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (*call == debugLogOn) return true;
+        if (*call == debugLogOff) return false;
+    }
+    return false;
+}
+
+template <typename... Args>
+void DebugLog(const std::vector<std::string>& calls, std::string_view format, const Args&... arguments) {
+    if (!IsDebugLogOn(calls)) return;
+    logging::Info("ScriptedGamesService > {0}", logging::Format(format, arguments...));
+}
+
+}  // namespace
+
 void ScriptedGamesService::Activate() { calls.emplace_back("Activate"); }
 
-void ScriptedGamesService::SetDebugLog(bool on) { calls.push_back(on ? "SetDebugLog on" : "SetDebugLog off"); }
+void ScriptedGamesService::SetDebugLog(bool on) { calls.emplace_back(on ? debugLogOn : debugLogOff); }
 
 void ScriptedGamesService::SignInSilently(SignInAnswer answer) {
     calls.emplace_back("SignInSilently");
@@ -30,19 +53,24 @@
 // would not do here: it posts nothing for an empty answer, and the sign-in would be lost. The
 // service must still exist when the posted step runs.
 void ScriptedGamesService::AnswerSignIn(SignInStatus status, SignInAnswer answer) {
+    DebugLog(calls, "{0}: scripted {1}", calls.back(), ToText(status));
     engine::MainLoopDispatcher::Post([this, status, answer = std::move(answer)] {
         if (status == SignInStatus::Success) signedIn = true;
+        // A line of its own: requests made since the sign-in call ran with the old flag.
+        DebugLog(calls, "sign-in answer {0} arrives, signedIn {1}", ToText(status), signedIn);
         if (answer) answer(status);
     });
 }
 
 void ScriptedGamesService::ReportProgress(std::string_view achievementId, double percent, RequestAnswer answer) {
     calls.push_back(logging::Format("ReportProgress {0} {1}", achievementId, percent));
+    DebugLog(calls, "{0}: scripted {1}", calls.back(), ToText(reportAnswer));
     PostAnswer(std::move(answer), reportAnswer);
 }
 
 void ScriptedGamesService::ReportScore(std::int64_t score, std::string_view leaderboardId, RequestAnswer answer) {
     calls.push_back(logging::Format("ReportScore {0} {1}", score, leaderboardId));
+    DebugLog(calls, "{0}: scripted {1}", calls.back(), ToText(reportAnswer));
     PostAnswer(std::move(answer), reportAnswer);
 }
 
@@ -52,13 +80,16 @@
 
 void ScriptedGamesService::Open(std::string_view name, ConflictRule, OpenAnswer answer) {
     calls.push_back(logging::Format("Open {0}", name));
+    DebugLog(calls, "{0}: scripted {1}", calls.back(), ToText(openAnswer));
     PostAnswer(std::move(answer), openAnswer, SavedGame{std::string(name)});
 }
 
 void ScriptedGamesService::Read(const SavedGame& game, ReadAnswer answer) {
     calls.push_back(logging::Format("Read {0}", game.name));
     // A failing read gives no bytes, whatever savedBytes holds.
-    PostAnswer(std::move(answer), readAnswer, readAnswer == RequestStatus::Success ? savedBytes : Bytes{});
+    Bytes given = readAnswer == RequestStatus::Success ? savedBytes : Bytes{};
+    DebugLog(calls, "{0}: scripted {1}, gives {2} bytes", calls.back(), ToText(readAnswer), given.size());
+    PostAnswer(std::move(answer), readAnswer, std::move(given));
 }
 
 void ScriptedGamesService::Commit(const SavedGame& game, Bytes bytes, RequestAnswer answer) {
@@ -66,6 +97,9 @@
     // Replaces the bytes during the call, so a Read made before this answer arrives already gives
     // the new ones.
     if (commitAnswer == RequestStatus::Success) savedBytes = std::move(bytes);
+    // The size after the step above: a refused commit shows the bytes that stayed.
+    DebugLog(calls, "{0}: scripted {1}, savedBytes holds {2} bytes", calls.back(), ToText(commitAnswer),
+             savedBytes.size());
     PostAnswer(std::move(answer), commitAnswer);
 }
 
